What the code knows about a signature algorithm is spread over separate places: the name list, the curve table, the digest switch, the list of PS algorithms in VerifySignature and the list of algorithms an RSA key gets. Someone adding or changing an algorithm has to find them all, and a missed one compiles and then checks signatures with the wrong digest, padding or length. These facts should stand together, once per algorithm, and both parsing and verification should read them from there. Key sets, error texts and verification results for the ten existing algorithms must stay as they are.

The facts about an algorithm currently live in several unconnected places. kAlgs pairs an Alg with its name. kCurves pairs an elliptic curve with its OpenSSL group, its coordinate size and its Alg. digestOf is a switch from Alg to digest. VerifySignature spells out the three PS values when it chooses the padding, and rsaKey spells out six values when it fills in the algorithm list of a key. No single place says what, for example, PS384 is.

The cost appears when the set of algorithms changes. If a new PS value is left out of the condition in VerifySignature, OpenSSL checks it with PKCS #1 v1.5 padding, which is its default. If a new value is left out of digestOf, the final return hands back a null digest, and a null digest is what that function deliberately returns for EdDSA. At best a compiler warning about the switch points at the second mistake, and nothing points at the first. In both cases valid signatures would fail with no hint as to why.

The dispatch in VerifySignature is awkward for the same reason. It asks curveOf whether the algorithm is an ECDSA one, then compares with Alg::kEdDSA, and treats whatever is left as RSA. So the kind of algorithm is never stated. It is inferred from the absence of a curve and from one equality test, and the length rule for each kind is written in a different spot: inside ecdsaDER, in the EdDSA branch and in the RSA branch.

I therefore want kAlgs to carry everything. Each row keeps the Alg and the name and gains a scheme, a digest, a size in octets and, for ECDSA, the curve name and the OpenSSL group. The scheme is a small enum with four values: PKCS #1 v1.5, PSS, ECDSA and EdDSA. That is the distinction VerifySignature really needs, because the scheme decides whether the signature must be converted to DER and whether the PSS parameters must be set.

The digest column holds a pointer to the OpenSSL function, such as EVP_sha256, and not its result. The table is constexpr, and EVP_sha256() cannot be evaluated at compile time, while the address of the function can. For EdDSA the column is null, and VerifySignature then passes a null digest to EVP_DigestVerifyInit, just as digestOf makes it do today. The comment explaining that this null is intended moves to the column, where the next reader will look for it.

The size column needs one clear meaning, since the schemes measure different things. I define it as the octets of one half of a signature. For ECDSA the halves are r and s, and each is as long as a coordinate of the curve, so the values 32, 48 and 66 from kCurves carry over. An Ed25519 signature is 64 octets, so its half is 32. RSA rows hold 0, because the length of an RSA signature depends on the modulus of the key and not on the algorithm.

With that definition the three length rules become one comparison made before any conversion. The expected length is twice the size when the size is not zero, and EVP_PKEY_get_size of the key otherwise. The test inside ecdsaDER is then redundant, and the function can take the raw text alone and treat half of its length as the size of each number. Its two reads stay inside the text whatever the length is, because twice the rounded-down half never exceeds the whole.

Take ES512 with a signature of 132 octets. Today curveOf returns the P-521 entry with size 66, ecdsaDER compares 132 with 2 * 66 and goes on, and digestOf returns SHA-512. Afterwards the ES512 row gives a size of 66, the expected length is 132, the scheme leads to the DER conversion, and the digest column gives SHA-512. A signature of 131 octets is refused in both versions; the only difference is that the refusal now happens before ecdsaDER is called.

Take PS256 with a 2048-bit key and a signature of 256 octets. Today curveOf finds nothing, the algorithm is not kEdDSA, the length matches EVP_PKEY_get_size, and the explicit comparison with kPS256 sets the PSS padding and the salt length. Afterwards the size of 0 selects the same EVP_PKEY_get_size comparison, and the scheme of the row leads to the same two padding calls. RS256 takes the same route but has the PKCS #1 scheme, so OpenSSL keeps its default padding.

Merging the curve table into kAlgs brings one trap. The RSA and EdDSA rows have an empty curve name, so an EC key whose "crv" is the empty string would match one of them if ecKey compared names only. Today such a key finds nothing in kCurves and is refused with "unsupported curve". The loop in ecKey must therefore also require the ECDSA scheme, which keeps that result and text. I keep the variable name curve and the member names size, group and alg, because the rest of ecKey probably reads them.

For RSA keys the list of accepted algorithms can be collected from the rows with one of the two RSA schemes. Written in table order, it gives RS256, RS384, RS512, PS256, PS384 and PS512, the same six values in the same order as the present literal. It costs a small vector built per RSA key, which hardly matters next to building and checking the OpenSSL key. The fuzzing code aborts when a key accepts an algorithm that does not fit it, so this list must not grow by accident.

I considered keeping the separate tables and only adding a scheme function beside digestOf. That would tidy VerifySignature, but it would add one more switch to keep in step with the others, which is the problem itself. A class per scheme with virtual verify functions would also work, but four schemes that differ in a length, a conversion and two padding calls do not justify that machinery. A flat table matches how the names and curves are already written.

A lookup by Alg can fail only for a value outside the enum. AlgName returns an empty string in that case and continues to do so. VerifySignature returns false when no row is found. Today such a value, if a hand-built PublicKey accepted it, would fall into the RSA branch with a null digest. Keys from ParseKeySet accept only algorithms that stand in the table, so refusing the value is only a safe answer to a caller's mistake.

The public functions keep their signatures, so the token verifier and the benchmark are unaffected. The tests worth having pin the behaviour per row: a valid signature for each of the ten algorithms is accepted, the same signature with one octet missing is refused, and an RS256 signature presented as PS256 to an RSA key is refused. One more should parse an EC key with an empty "crv" beside a good key and expect it among the skipped entries with the "unsupported curve" reason, because that is the case the merged table could most easily break.

@@ -3,7 +3,8 @@
  * ParseKeySet hands each list entry to parseKey, which picks a builder by key type; the builder
  * decodes the base64url members, checks their sizes and makes the OpenSSL key. An entry that fails
  * is noted with its reason and the others go on. The algorithm list put on a key during parsing is
- * what VerifySignature consults before it looks at a signature.
+ * what VerifySignature consults before it looks at a signature. The facts about each algorithm
+ * stand in one table, kAlgs, which both parsing and verification read.
  */
 #include "oauth/jwk.h"
 
@@ -27,17 +28,53 @@
 
 namespace {
 
+// Decides the form of a signature in a JWS and how OpenSSL is set up to check it.
+enum class Scheme { kPKCS1, kPSS, kECDSA, kEdDSA };
+
 struct AlgInfo {
   Alg alg;
   std::string_view name;
+  Scheme scheme;
+  // Null for EdDSA on purpose: Ed25519 does its own hashing, and OpenSSL wants no digest for it.
+  const EVP_MD* (*digest)();
+  // Octets of one half of a signature. For ECDSA the halves are r and s, each as long as a
+  // coordinate of the curve. Zero for RSA, where the modulus of the key sets the length.
+  size_t size;
+  // The curve as a JWK names it and as OpenSSL does. Only ECDSA ties an algorithm to a curve here.
+  std::string_view crv = {};
+  const char* group = nullptr;
 };
 // One table serves the lookups in both directions. Names match exactly, so "rs256" finds nothing.
 constexpr AlgInfo kAlgs[] = {
-    {Alg::kRS256, "RS256"}, {Alg::kRS384, "RS384"}, {Alg::kRS512, "RS512"},
-    {Alg::kPS256, "PS256"}, {Alg::kPS384, "PS384"}, {Alg::kPS512, "PS512"},
-    {Alg::kES256, "ES256"}, {Alg::kES384, "ES384"}, {Alg::kES512, "ES512"},
-    {Alg::kEdDSA, "EdDSA"},
+    {Alg::kRS256, "RS256", Scheme::kPKCS1, EVP_sha256, 0},
+    {Alg::kRS384, "RS384", Scheme::kPKCS1, EVP_sha384, 0},
+    {Alg::kRS512, "RS512", Scheme::kPKCS1, EVP_sha512, 0},
+    {Alg::kPS256, "PS256", Scheme::kPSS, EVP_sha256, 0},
+    {Alg::kPS384, "PS384", Scheme::kPSS, EVP_sha384, 0},
+    {Alg::kPS512, "PS512", Scheme::kPSS, EVP_sha512, 0},
+    {Alg::kES256, "ES256", Scheme::kECDSA, EVP_sha256, 32, "P-256", "prime256v1"},
+    {Alg::kES384, "ES384", Scheme::kECDSA, EVP_sha384, 48, "P-384", "secp384r1"},
+    // The bits are rounded up: 521 bits need 66 octets.
+    {Alg::kES512, "ES512", Scheme::kECDSA, EVP_sha512, 66, "P-521", "secp521r1"},
+    {Alg::kEdDSA, "EdDSA", Scheme::kEdDSA, nullptr, 32},
 };
+
+// Null only for a value outside the enum.
+const AlgInfo* infoOf(Alg alg) {
+  for (const AlgInfo& a : kAlgs) {
+    if (a.alg == alg) return &a;
+  }
+  return nullptr;
+}
+
+// The algorithms an RSA key can make, in table order.
+std::vector<Alg> rsaAlgs() {
+  std::vector<Alg> out;
+  for (const AlgInfo& a : kAlgs) {
+    if (a.scheme == Scheme::kPKCS1 || a.scheme == Scheme::kPSS) out.push_back(a.alg);
+  }
+  return out;
+}
 
 // Makes an OpenSSL free function a stateless unique_ptr deleter, so the early returns below
 // release whatever was built so far.
@@ -117,41 +154,17 @@
   if (realBits < kMinRSABits || realBits > kMaxRSABits) {
     return base::Fail("RSA key of {} bits refused", realBits);
   }
-  // An RSA key can make all six of these. The key ID stays empty until parseKey fills it in.
-  return PublicKey{"",
-                   {Alg::kRS256, Alg::kRS384, Alg::kRS512, Alg::kPS256, Alg::kPS384, Alg::kPS512},
-                   std::move(*key)};
-}
-
-// Ties a curve to its one algorithm and to the octets of a coordinate, the bits rounded up: 521
-// bits need 66.
-struct Curve {
-  std::string_view crv;
-  const char* group;
-  size_t size;
-  Alg alg;
-};
-constexpr Curve kCurves[] = {
-    {"P-256", "prime256v1", 32, Alg::kES256},
-    {"P-384", "secp384r1", 48, Alg::kES384},
-    {"P-521", "secp521r1", 66, Alg::kES512},
-};
-
-// Null for RSA and EdDSA; VerifySignature uses that to tell which signatures need conversion to
-// DER.
-const Curve* curveOf(Alg a) {
-  for (const Curve& c : kCurves) {
-    if (c.alg == a) return &c;
-  }
-  return nullptr;
+  // The key ID stays empty until parseKey fills it in.
+  return PublicKey{"", rsaAlgs(), std::move(*key)};
 }
 
 base::Result<PublicKey> ecKey(const boost::json::object& o) {
   const auto* crv = o.if_contains("crv");
   if (crv == nullptr || !crv->is_string()) return base::Fail("missing \"crv\"");
-  const Curve* curve = nullptr;
-  for (const Curve& c : kCurves) {
-    if (crv->as_string() == c.crv) curve = &c;
+  const AlgInfo* curve = nullptr;
+  // The other rows have an empty curve name, which an empty "crv" must not find.
+  for (const AlgInfo& a : kAlgs) {
+    if (a.scheme == Scheme::kECDSA && crv->as_string() == a.crv) curve = &a;
   }
   if (curve == nullptr) return base::Fail("unsupported curve {}", std::string_view(crv->as_string()));
   auto x = member(o, "x");
@@ -231,31 +244,9 @@
   return key;
 }
 
-// Null for EdDSA is deliberate input to OpenSSL: Ed25519 does its own hashing and takes no digest.
-const EVP_MD* digestOf(Alg a) {
-  switch (a) {
-    case Alg::kRS256:
-    case Alg::kPS256:
-    case Alg::kES256:
-      return EVP_sha256();
-    case Alg::kRS384:
-    case Alg::kPS384:
-    case Alg::kES384:
-      return EVP_sha384();
-    case Alg::kRS512:
-    case Alg::kPS512:
-    case Alg::kES512:
-      return EVP_sha512();
-    case Alg::kEdDSA:
-      return nullptr;
-  }
-  return nullptr;
-}
-
-// JWS carries r||s; OpenSSL checks DER.
-std::optional<std::string> ecdsaDER(std::string_view raw, size_t size) {
-  // 64 octets for P-256, 132 for P-521. The test also keeps both reads below inside the text.
-  if (raw.size() != 2 * size) return std::nullopt;
+// JWS carries r||s; OpenSSL checks DER. The caller has compared the length with the curve's.
+std::optional<std::string> ecdsaDER(std::string_view raw) {
+  const size_t size = raw.size() / 2;
   SigPtr sig(ECDSA_SIG_new());
   BIGNUM* r = BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.data()), static_cast<int>(size), nullptr);
   BIGNUM* s = BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.data() + size), static_cast<int>(size), nullptr);
@@ -286,10 +277,8 @@
 }
 
 std::string_view AlgName(Alg alg) {
-  for (const AlgInfo& a : kAlgs) {
-    if (a.alg == alg) return a.name;
-  }
-  return "";
+  const AlgInfo* info = infoOf(alg);
+  return info != nullptr ? info->name : "";
 }
 
 bool PublicKey::Accepts(Alg a) const { return std::find(algs.begin(), algs.end(), a) != algs.end(); }
@@ -325,29 +314,32 @@
   // Has to come first: it ties the algorithm, which a token supplies, to the type of the key, and
   // the length rules below rely on that match.
   if (!key.Accepts(alg)) return false;
+  const AlgInfo* info = infoOf(alg);
+  if (info == nullptr) return false;
+  // Two halves make 64 octets for ES256 and EdDSA and 132 for ES512. An RSA signature is as long
+  // as the modulus: 256 octets for 2048 bits.
+  const size_t want = info->size != 0 ? 2 * info->size
+                                      : static_cast<size_t>(EVP_PKEY_get_size(key.pkey.get()));
+  if (sig.size() != want) return false;
   std::string der;
-  if (const Curve* c = curveOf(alg)) {
-    auto converted = ecdsaDER(sig, c->size);
+  if (info->scheme == Scheme::kECDSA) {
+    auto converted = ecdsaDER(sig);
     if (!converted) return false;
     der = std::move(*converted);
     // The view now points into der, which is declared outside this block so that it lives until
     // the final check.
     sig = der;
-  } else if (alg == Alg::kEdDSA) {
-    if (sig.size() != 64) return false;
-  } else if (sig.size() != static_cast<size_t>(EVP_PKEY_get_size(key.pkey.get()))) {
-    // An RSA signature is as long as the modulus: 256 octets for 2048 bits.
-    return false;
-  }
+  }
+  const EVP_MD* digest = info->digest != nullptr ? info->digest() : nullptr;
   MDCtxPtr md(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;
   // The context returned in pctx belongs to md and must not be freed separately.
-  if (!md || EVP_DigestVerifyInit(md.get(), &pctx, digestOf(alg), nullptr, key.pkey.get()) != 1) {
+  if (!md || EVP_DigestVerifyInit(md.get(), &pctx, digest, nullptr, key.pkey.get()) != 1) {
     return false;
   }
   // Without these settings OpenSSL checks PKCS #1 v1.5 padding, which is what the RS algorithms
   // need. The salt must be as long as the digest, 32 octets for PS256.
-  if (alg == Alg::kPS256 || alg == Alg::kPS384 || alg == Alg::kPS512) {
+  if (info->scheme == Scheme::kPSS) {
     if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
         EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1) {
       return false;
